The failure line promises more than these tests check. The helper here builds every line in a 512-byte buffer, so no test covers a line cut short by its buffer. I want tests that pin what comes out when the room is too small: the line still ends in its newline, the time stamp is left out when it cannot fit, and nothing is written past the room given. A time too far off to have a calendar date should also be checked, on systems whose time_t can hold one. This matters because whatever reads standard error line by line relies on whole lines. The program itself must not change.

Today line_for declares char line[512] and passes sizeof line to failure_line. The operation is always "read" and the path is always "input.txt", so with ENOENT the whole line is the 20-character stamp plus a 42-character rest, 62 characters in all. That is far below 512, so the code that shortens a line never runs through this helper with such a line. If someone broke that code, for example by losing the final newline, a test calling line_for(ENOENT) would still pass.

The behaviour is worth pinning because the program states it as a promise. failure_line copies its parts only as far as the room allows and then sets the last byte used to a newline, so that a reader of standard error sees one whole line. Its caller fail also uses a 512-byte buffer, so a cut is unlikely in practice, which is one more reason why a regression there would go unnoticed.

The smallest way to reach those cases is to let line_for take the room as a third parameter, with 512 as the default. A call that gives only an error number, or an error number and a time, then still asks for the same line in the same room. I could instead force a cut with a very long path, but that would exercise only one cut position per path and could never squeeze out the stamp. Varying the room reaches each position with a single short message.

An overrun should be caught too, and a returned string cannot show one. I therefore make the array 16 bytes larger than the largest room, fill it with '#', and check after the call that all bytes from room onwards are still '#'. Since this check sits in line_for, every test that uses the helper gets it. It has to be an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that returns a string.

There are two ranges of room with different results, and the boundary comes from strftime, which needs space for its terminating null as well. The stamp has 20 characters, so it fits from a room of 21 upwards. For a room of 21 the result should be the stamp followed directly by a newline; for 61, one less than the whole ENOENT line, the last letter of "directory" gives way to the newline. At 62 the line is whole, and at 63 it must be the same. The loop runs from 21 to one past the full length, so it covers both sides of that edge.

Below 21, strftime returns 0 and the text starts at the front of the buffer with the operation. A room of 20 should then give the first 19 characters of "read input.txt: no such file or directory" and a newline, while a room of 1 gives just a newline. A room of 0 has no place even for that, so the expected result is an empty string, and I check it apart from the loop because the formula with room - 1 does not apply.

The stamp can also be missing when there is plenty of room. With the largest 64-bit time_t the year does not fit in the int that struct tm uses, so localtime_r returns a null pointer, and the line should be "read input.txt: no such file or directory" plus its newline. A 32-bit time_t cannot hold such a moment, since its largest value is an ordinary date in 2038, so the test skips itself there and does not expect something false. This needs std::numeric_limits, hence the limits header.

None of the new expectations depends on the time zone. The cut tests take their expected text from a whole line built for the same moment, and the far-off time has no stamp at all. They can therefore sit before StampIsTheLocalTimeGiven, which sets TZ for itself. The comment at the top of the file speaks only of error numbers, so I extend it to mention the short rooms as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The failure line's text, checked for every error number the system has.
+// The failure line's text, checked for every error number the system has,
+// and for one of them in every room too small for the whole line.
 #define ECHOINPUT_NO_MAIN
 // The program's helpers that this file does not call are unused here.
 #pragma GCC diagnostic push
@@ -7,15 +8,24 @@
 #include "../echoinput/main.cpp"  // NOLINT(bugprone-suspicious-include): the program itself
 #pragma GCC diagnostic pop
 
+#include <limits>
 #include <regex>
 #include <string>
 
 #include <gtest/gtest.h>
 
-static std::string line_for(int err, time_t when = 0)
+// The length of "YYYY/MM/DD HH:MM:SS ", which opens a line.
+static constexpr size_t stamp_length = 20;
+
+// The line built in the first room bytes (at most 512) of a buffer, whose
+// other bytes must be left as they were.
+static std::string line_for(int err, time_t when = 0, size_t room = 512)
 {
-    char line[512];
-    size_t n = failure_line(line, sizeof line, when, "read", "input.txt", err);
+    char line[512 + 16];
+    memset(line, '#', sizeof line);
+    size_t n = failure_line(line, room, when, "read", "input.txt", err);
+    size_t beyond = sizeof line - room;
+    EXPECT_EQ(std::string(line + room, beyond), std::string(beyond, '#')) << "room " << room;
     return {line, n};
 }
 
@@ -60,6 +70,34 @@
     }
 }
 
+// The stamp fits once there is room for it and strftime's closing null.
+TEST(FailureLine, LineCutShortStillEndsInItsNewline)
+{
+    std::string whole = line_for(ENOENT);
+    for (size_t room = stamp_length + 1; room <= whole.size() + 1; ++room) {
+        std::string expected = room < whole.size() ? whole.substr(0, room - 1) + "\n" : whole;
+        EXPECT_EQ(line_for(ENOENT, 0, room), expected) << "room " << room;
+    }
+}
+
+TEST(FailureLine, RoomTooSmallForTheStampLeavesItOut)
+{
+    std::string unstamped = line_for(ENOENT).substr(stamp_length);
+    EXPECT_EQ(line_for(ENOENT, 0, 0), "");
+    for (size_t room = 1; room <= stamp_length; ++room)
+        EXPECT_EQ(line_for(ENOENT, 0, room), unstamped.substr(0, room - 1) + "\n")
+            << "room " << room;
+}
+
+// The year of the last 64-bit time does not fit in struct tm.
+TEST(FailureLine, TimeWithoutACalendarDateLeavesTheStampOut)
+{
+    if (sizeof(time_t) < 8)
+        GTEST_SKIP() << "every 32-bit time has a calendar date";
+    EXPECT_EQ(line_for(ENOENT, std::numeric_limits<time_t>::max()),
+              "read input.txt: no such file or directory\n");
+}
+
 TEST(FailureLine, StampIsTheLocalTimeGiven)
 {
     setenv("TZ", "Asia/Kolkata", 1);
